The appear test in MotionTest checks that writing a pose marks the owner's world matrix and colour as stale, but a new cTransform already has both marks set. The check therefore passes even if the player marks nothing, and a clip that moves without ever being redrawn would go unnoticed. Make the check depend on what the player does, at each step of that clip that changes the pose. Cover the same marks when a clip plays backwards, and when SetPosition or SetTime moves the pose, including on a stopped clip. The existing pose checks must stay.

The two stale checks at the end of the appear test are meant to prove that the player tells the transform when its local matrix and colour have been written. The comment above them gives the reason: without the marks, the change does not reach what is computed from those values. The checks cannot prove this, because cTransform initialises stale to kAllStale, which already includes kWorldStale and kColorStale.

In numbers, kAllStale is 0x01, 0x08, 0x10 and 0x20 combined, which is 0x39. Suppose ApplyPose writes the matrix and the colour but never touches stale. After the four steps of the appear clip the field still holds 0x39, so the test for 0x10 and the test for 0x20 both succeed. The assertions give the same answer for a correct player and for one that forgets the marks entirely.

The cause is the starting state of the fixture, so the first thing to change is SetUp. Setting mOwner.stale to 0 after the base translation is written gives every test a transform that looks freshly refreshed. With the same faulty player, the field then stays at 0 after the first step. Comparing its world and colour bits with 0x30 fails, which is the result I want.

Clearing once in SetUp is not enough for the appear test. Bits in stale accumulate until something clears them, and this fixture runs no refresh. If the player marked the transform only when Play is called and forgot it in later updates, a single check after the loop would still pass. In the game, a refresh between frames would probably clear the bits, and the clip would then freeze after its first frame. The check therefore belongs inside the loop, with the bits cleared after each step.

For that I want a small fixture helper, TakeStale, which returns the bits and resets the field to 0 in one call, using std::exchange. Reading and clearing separately in every test would also work, but a forgotten clear would bring back the same silent pass. A constant named kPoseStale combines the two bits that matter when a clip writes both the matrix and the colour. Comparing against it with EXPECT_EQ also shows which bit is missing when a check fails.

I considered checking all four bits, since MarkChanged also sets the inverse and bounds bits. The existing comment only requires the world matrix and the colour, and I do not want the tests to claim more than that. The inverse and the bounds are probably marked too, but that would have to be confirmed in the player's source before a test relies on it. For the same reason I do not require that other bits stay clear.

The last step of the appear table needs care. It runs 1 s past the end, and the pose must not change. Whether the player rewrites the same pose and marks it again, or returns early, makes no difference to what is drawn, so a test should accept both. I add a moves column to the table, false for that step only, and the stale check applies where it is true. The scale, alpha, playing and translation checks still run for all four steps.

The first step has dt 0 and still counts as a change, because the owner goes from scale 1 and alpha 1 to 0 and 0. The marks may come from Play or from Update(0), and since nothing takes the bits between those two calls, either is accepted. The second step, at 0.25 s, is different: the bits have just been taken, so only that Update can set them. A player that marks only the world matrix there gives 0x10 against the expected 0x30, whereas today it would pass.

The backwards clip deserves the same treatment, because counting down could follow a different path through the key cursor. I discard the bits after Play and then check them after each of the two 0.25 s updates. Both updates change alpha, from 1 to 0.5 and then to 0, and the scale offset follows the same keys, so both bits are required each time.

SetPosition matters even more, because on a stopped clip no later time step can make up for a missing mark. In the existing test the "move" clip has finished, and SetPosition(0.5f) puts the translation at 60. There I check only kWorldStale, because the alpha keys of that clip stay at 1 and a player that leaves an unchanged colour unmarked would not be wrong. The same bit is checked again once the clip resumes and reaches 85. The reversed loop covers SetPosition(0.0f), where alpha drops to 0, and the wrap to 0.375 s, where it rises to 0.75; both bits are expected in both places.

No stopped clip that fades is covered by those cases, so I add a short test that uses SetTime directly. It plays "appear" past its end, discards the bits and sets the time to 0.25 s. That is half of the 0.5 s duration, so scale and alpha must both be 0.5, the clip must stay stopped, and both bits must be set. SetPosition is implemented as SetTime of the fraction times the duration, so the expected pose follows from behaviour the suite already relies on.

What remains is small. The fixture needs the headers cstdint and utility for the types and functions it now uses, and the opening comment should say that the stale bits start cleared, since a future test could otherwise assume the constructor's state. Clearing the field should not affect the pose checks, because they read the local matrix and the colour directly, and those are what the player writes. The engine code needs no change, provided the player marks the transform as the existing comment demands.

@@ -3,9 +3,13 @@
  * each time step. The setup writes the sample scene file to a temporary folder and opens it as a
  * resource container, from which the player gets its motion. The player is created by the first
  * call to Player() and takes the owner's pose as the base that its keys are applied to, so a test
- * that wants another base must change the owner before that call.
+ * that wants another base must change the owner before that call. The setup also clears the stale
+ * bits of the owner, which a new transform has set, so that the tests can tell who set them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "basic/source/win32/Folders.h"
 #include "basic/source/win32/cLog.h"
@@ -37,6 +41,9 @@
     // A base position other than zero shows whether translation keys are added to the pose or
     // overwrite it.
     mOwner.local.SetTranslation(cVector3(10, 20, 0));
+    // A new transform starts with every stale bit set, which would hide a player that sets none.
+    // Cleared, it looks like one that has just been refreshed.
+    mOwner.stale = 0;
   }
   void TearDown() override { DestroyServices(); }
 
@@ -49,6 +56,13 @@
   float X() const { return mOwner.local.m[3][0]; }
   float Alpha() const { return mOwner.color.a; }
   bool Playing() { return Player()->TestFlags(cAnimatable::kPlaying); }
+
+  // What a step that changes both the matrix and the colour has to mark.
+  static constexpr std::uint32_t kPoseStale = cTransform::kWorldStale | cTransform::kColorStale;
+  // The stale bits set since the last call, or since the setup. Nothing here refreshes the owner,
+  // so the bits are cleared by hand; otherwise the mark of an earlier step would stand in for a
+  // missing one.
+  std::uint32_t TakeStale() { return std::exchange(mOwner.stale, 0u); }
 
   TempFolder mTemp;
   // Declared before the player, which keeps a pointer to it. Members are destroyed in reverse
@@ -67,19 +81,25 @@
   const struct {
     float dt, scale, alpha;
     bool playing;
-  } steps[] = {{0.0f, 0.0f, 0.0f, true}, {0.25f, 0.5f, 0.5f, true}, {0.25f, 1.0f, 1.0f, false}, {1.0f, 1.0f, 1.0f, false}};
+    bool moves;  // the pose differs from the one before the step
+  } steps[] = {{0.0f, 0.0f, 0.0f, true, true},
+               {0.25f, 0.5f, 0.5f, true, true},
+               {0.25f, 1.0f, 1.0f, false, true},
+               {1.0f, 1.0f, 1.0f, false, false}};
   for (const auto& s : steps) {
     Player()->Update(s.dt);
     EXPECT_FLOAT_EQ(s.scale, ScaleX()) << Player()->GetTime();
     EXPECT_FLOAT_EQ(s.alpha, Alpha()) << Player()->GetTime();
     EXPECT_EQ(s.playing, Playing()) << Player()->GetTime();
     EXPECT_FLOAT_EQ(10.0f, X());  // relative to the pose it was rebased on
+    // Writing the pose has to mark the world matrix and the colour as out of date, or the change
+    // would not reach what is computed from them. A step that changes nothing may mark them or not.
+    const std::uint32_t stale = TakeStale();
+    if (s.moves) {
+      EXPECT_EQ(kPoseStale, stale & kPoseStale) << Player()->GetTime();
+    }
   }
   EXPECT_FLOAT_EQ(0.5f, Player()->GetTime());
-  // Writing the pose has to mark the world matrix and the colour as out of date, or the change
-  // would not reach what is computed from them.
-  EXPECT_TRUE(mOwner.stale & cTransform::kWorldStale);
-  EXPECT_TRUE(mOwner.stale & cTransform::kColorStale);
 }
 
 TEST_F(MotionTest, ClipWithEndBeforeStartPlaysBackwardsFromItsEnd) {
@@ -89,11 +109,15 @@
   // 0.25, halfway between the keys.
   EXPECT_FLOAT_EQ(0.5f, Player()->GetTime());
   EXPECT_FLOAT_EQ(1.0f, Alpha());
+  // Drops what Play may have marked, so that each update has to mark its own change.
+  TakeStale();
   Player()->Update(0.25f);
   EXPECT_FLOAT_EQ(0.5f, Alpha());
   EXPECT_FLOAT_EQ(0.5f, ScaleX());
+  EXPECT_EQ(kPoseStale, TakeStale() & kPoseStale);
   Player()->Update(0.25f);
   EXPECT_FLOAT_EQ(0.0f, Alpha());
+  EXPECT_EQ(kPoseStale, TakeStale() & kPoseStale);
   EXPECT_FLOAT_EQ(0.0f, Player()->GetTime());
   EXPECT_FALSE(Playing());
 }
@@ -131,30 +155,51 @@
   Player()->Play(cNameId("move"));
   Player()->Update(2.0f);
   ASSERT_FALSE(Playing());
+  TakeStale();
   // The position is a fraction of the clip, not seconds. It moves the pose of a stopped clip
   // without starting it.
   Player()->SetPosition(0.5f);
   EXPECT_FLOAT_EQ(60.0f, X());
   EXPECT_FALSE(Playing());
+  // Only the matrix is checked: the alpha keys of this clip are both 1, so the colour stays.
+  EXPECT_TRUE(TakeStale() & cTransform::kWorldStale);
   Player()->Resume();
   // Resume goes on from the position that was set: 0.5 + 0.25 = 0.75 of the way, so 10 + 75 = 85.
   Player()->Update(0.25f);
   EXPECT_FLOAT_EQ(85.0f, X());
+  EXPECT_TRUE(TakeStale() & cTransform::kWorldStale);
+}
+
+TEST_F(MotionTest, SetTimeOnAStoppedClipMarksTheMatrixAndTheColor) {
+  Player()->Play(cNameId("appear"));
+  Player()->Update(1.0f);
+  ASSERT_FALSE(Playing());
+  TakeStale();
+  // 0.25 s is halfway through the clip. No time step follows on a stopped clip, so a mark missing
+  // here would not be made up for later.
+  Player()->SetTime(0.25f);
+  EXPECT_FLOAT_EQ(0.5f, ScaleX());
+  EXPECT_FLOAT_EQ(0.5f, Alpha());
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(kPoseStale, TakeStale() & kPoseStale);
 }
 
 TEST_F(MotionTest, ReversedLoopAtPositionZeroStaysAtTheStart) {
   Player()->SetLoop(cNameId("disappear"), true);
   Player()->Play(cNameId("disappear"));
   ASSERT_TRUE(Player()->TestFlags(cAnimatable::kBackwards));
+  TakeStale();
   // Position 0 is the start in clip time even when playing backwards, and the loop must not turn
   // it into the end.
   Player()->SetPosition(0.0f);
   EXPECT_FLOAT_EQ(0.0f, Player()->GetTime());
   EXPECT_FLOAT_EQ(0.0f, Alpha());
+  EXPECT_EQ(kPoseStale, TakeStale() & kPoseStale);
   // Playing on wraps backwards from the end.
   Player()->Update(0.125f);
   EXPECT_FLOAT_EQ(0.375f, Player()->GetTime());
   EXPECT_FLOAT_EQ(0.75f, Alpha());
+  EXPECT_EQ(kPoseStale, TakeStale() & kPoseStale);
 }
 
 TEST_F(MotionTest, PlayRestartsOnlyAClipThatDoesNotLoop) {
